The XML benchmarks measure two generated documents, one of shots and one of a show, and neither is meant to represent text in other languages. The reading and writing rates therefore say little about captions full of accented, Greek, Cyrillic or Japanese words, or about attribute values that contain line breaks. Please add a third document of multilingual captions, selected with argument 2, and run the expat baseline, the parse-and-build benchmark and the write benchmark on it too. Arguments 0 and 1 must keep selecting the documents they select today, so that earlier results stay comparable.

The comment at the top describes two documents: argument 0 is 5 MB of shots with nested layers and text, and argument 1 is a show of 1,000 shots. `text_for` turns the benchmark argument into one of them. The three benchmarks that take an argument, `BM_ExpatParseOnly`, `BM_ParseAndBuild` and `BM_Write`, are registered with `Arg(0)` and `Arg(1)`. As far as I know, the strings in both documents are plain ASCII, which I still have to confirm in their generators, but the descriptions certainly name nothing else.

That is a gap because bytes outside ASCII are a separate case for this library. `yXML::EncodeString` replaces malformed UTF-8 with U+FFFD, so the writer has to recognise valid sequences, and `ValidUTF8Length` exists for that purpose. `EncodeAttribute` also writes a line feed as `&#10;`, so that it reads back as it was. A slowdown in either place would probably not show in the rates of two documents that hardly use them.

The present selection is a single conditional: `state.range(0) == 0` picks `document_text()` and any other value picks `show_text()`. If I only registered `Arg(2)`, the comparison `2 == 0` would be false and the benchmark would silently measure the show a second time under a different name. The selection therefore has to change together with the registrations.

I replace the conditional with a `switch`. Argument 0 still returns `document_text()`, argument 2 returns the new `captions_text()`, and the default still returns `show_text()`. Argument 1 therefore gets the show exactly as before, and so does any other value that has no case of its own. The only value whose meaning changes is 2, and none of the three registrations uses it today.

I considered putting foreign words into one of the existing documents instead. That would be shorter, but it would change the bytes behind arguments 0 and 1, and a rate taken before the change could no longer be compared with one taken after it. It would also blend the cost of multi-byte text into a document dominated by numbers and rectangles. A separate document keeps the old figures meaningful and gives the new case a figure of its own.

The captions document has one track for each of five languages: French, German, Greek, Russian and Japanese. Each track has 2,000 captions, so there are 10,000 in total. The French and German lines mix ASCII with two-byte sequences, the Greek and Russian ones consist mostly of two-byte sequences, and the Japanese ones mostly of three-byte sequences. The mix matters because a scanner that handles ASCII runs quickly behaves differently when the runs are short from when there are hardly any.

Each caption also has a `cue` attribute that starts with a clapper board, which takes four bytes in UTF-8, and has a line feed before a music note, which takes three. For caption 10 of the German track, the value is the clapper board, a space, `Erzähler`, a line feed, the note, a space and `10`. The writer should turn that line feed into the five characters `&#10;`, and expat has to resolve the reference again when it reads. The caption's own text has a plain line feed between its two lines, so character data with a break is covered as well.

The numbers follow from the index, so the document is the same on each run. Caption 10 gets `in` 30030 and `out` 32032, and caption 11 starts at 33033, which leaves a gap of 1001 between one caption and the next. The `LL` suffix makes the product 64-bit, as `SetInt64` expects. The loop index also goes into the text and the cue, so neighbouring captions differ there too.

I build the strings with `std::string` rather than `snprintf` into a fixed array. The byte length of these words is not obvious from how they look, because a short Japanese line takes three bytes per character, and a truncated buffer could cut a sequence in half. The library would then write U+FFFD and the benchmark would measure the wrong thing. The extra allocations do not matter, because the document is built once, in the initialiser of a static string. Each benchmark fetches its text before its loop, so the building should stay out of the measured time.

The words stand in the source as ordinary narrow literals. A `u8` literal would have type `const char8_t*` in C++20, which the headers already require for their defaulted comparisons, and `SetCString` and `AddTextChild` take `const char*`. Narrow literals do depend on the compiler reading and emitting UTF-8, which GCC and Clang do by default. Since this code already includes `unistd.h`, I accept that dependence.

The reading benchmarks use options 11, which include `kTrimText`, and that drops the leading white space of a text run. Neither line of a caption starts with a blank, so no word can be affected. Whether the line feed between the two lines survives depends on how the reader joins the pieces expat hands it, which I would still check. It does not put the write rate in doubt, because `BM_Write` passes the library the byte count it accumulated while writing, not the length of the parsed text.

These benchmarks check themselves only through `SkipWithError`, so what needs confirming is that argument 2 runs in all three without an error, and that arguments 0 and 1 report the same byte totals per iteration as before. A separate check could parse the captions and look for the line feed in a `cue` value and for a track whose `speaker` is `司会者`. The visible effect is three more results and a somewhat longer full run. The comment at the top has to name the third document, since it is where the arguments are explained.

@@ -1,7 +1,8 @@
-// XML reading and writing rates over two generated documents (argument 0: 5 MB of shots with
+// XML reading and writing rates over three generated documents (argument 0: 5 MB of shots with
 // nested layers and text; 1: a show of 1,000 shots, each with five layers, their channels and
-// sources and a title): expat's own parse rate of the bytes (no-op handlers) next to the
-// parse-and-build rate of yXML, the writer's rate, and the time to open the show from a file.
+// sources and a title; 2: 10,000 captions in five languages, with text outside ASCII and line
+// breaks): expat's own parse rate of the bytes (no-op handlers) next to the parse-and-build rate
+// of yXML, the writer's rate, and the time to open the show from a file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -141,10 +142,65 @@
     return text;
 }
 
-// Maps the benchmark argument to a document: 0 picks the shots with mixed text, any other value
-// the show.
+// Captions in five languages, 2,000 for each. Together the texts and attributes hold UTF-8
+// sequences of two, three and four bytes, and every caption has a line break in both.
+const std::string& captions_text() {
+    static std::string text = [] {
+        struct Track {
+            const char* language;
+            const char* speaker;
+            const char* first;
+            const char* second;
+        };
+        static const Track kTracks[] = {
+            {"fr", "Présentatrice", "À côté du théâtre, où êtes-vous ?", "Ça a déjà commencé !"},
+            {"de", "Erzähler", "Grüße aus der Straße der Künstler", "Schöne Übertragung für später"},
+            {"el", "Αφηγητής", "Καλησπέρα σε όλους", "Η εκπομπή αρχίζει τώρα"},
+            {"ru", "Ведущий", "Добрый вечер, друзья", "Передача начинается"},
+            {"ja", "司会者", "こんばんは、皆さん", "番組が始まります"},
+        };
+        yRecord doc("document");
+        doc.SetInt32("version", 4);
+        yRecord* tracks = new yRecord("tracks");
+        doc.AddChild(tracks);
+        for (const Track& t : kTracks) {
+            yRecord* track = new yRecord("track");
+            track->SetCString("language", t.language);
+            track->SetCString("speaker", t.speaker);
+            for (int i = 0; i < 2000; ++i) {
+                // Strings instead of a fixed array: a cut in the middle of a sequence would make
+                // the text malformed.
+                const std::string number = std::to_string(i);
+                const std::string cue = "🎬 " + std::string(t.speaker) + "\n♪ " + number;
+                const std::string words = std::string(t.first) + " " + number + "\n" + t.second;
+                yRecord* caption = new yRecord("caption");
+                caption->SetInt32("number", i);
+                // Caption 10 runs from 30030 to 32032, and caption 11 starts at 33033.
+                caption->SetInt64("in", 3003LL * i);
+                caption->SetInt64("out", 3003LL * i + 2002);
+                // The line feed in an attribute is written as a character reference, the one in
+                // the text below as it is.
+                caption->SetCString("cue", cue.c_str());
+                yXML::AddTextChild(*caption, words.c_str(), -1);
+                track->AddChild(caption);
+            }
+            tracks->AddChild(track);
+        }
+        yBuffer b;
+        yXML::RecordToBuffer(&b, doc, 15, false, true);
+        return std::string(static_cast<const char*>(b.Data()), b.Size());
+    }();
+    return text;
+}
+
+// Maps the benchmark argument to a document: 0 picks the shots with mixed text, 2 the captions,
+// any other value the show.
 const std::string& text_for(const benchmark::State& state) {
-    return state.range(0) == 0 ? document_text() : show_text();
+    switch (state.range(0)) {
+        case 0: return document_text();
+        case 2: return captions_text();
+        default: return show_text();
+    }
 }
 
 void BM_ExpatParseOnly(benchmark::State& state) {
@@ -156,7 +212,7 @@
     // library reports as a rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ExpatParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatParseOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBuild(benchmark::State& state) {
     const std::string& text = text_for(state);
@@ -170,7 +226,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAndBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Opening the show: the file read, parsed and built.
 void BM_OpenShow(benchmark::State& state) {
@@ -217,6 +273,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
